Constructing `ta`, `lumdatetime` or `tafunc` imports the Python module of that name, but the instance is empty. Reading `period` from `ta()` raises `AttributeError` even when the module defines it, so a script has to import the module a second time itself.

Reading an attribute of such an instance should give the imported module's attribute of that name, and `dir()` should list those names too. Names starting with two underscores should keep describing the instance itself. A name the module lacks should still raise `AttributeError`. `help()` on the three classes should explain this in Chinese.

Today `DefineModuleImport` registers a class with a constructor and nothing else. The factory calls `py::module_::import(name)`, drops the result and returns `std::make_unique<Empty>()`. The import succeeds or raises, but what was imported is out of reach through the object the caller receives. For a class whose only job is to bring in a module, that leaves the instance with no use beyond the side effect on `sys.modules`.

Python already has the right hook. `__getattr__` on a type runs only after normal lookup has failed, so names the instance already has are answered exactly as before. I define it on each of the three classes and let it look the name up in the module. Functions come back as the module's own function objects, unbound, so calling one through the instance passes just the caller's arguments and no extra `self`.

The obvious alternative is to store the module in the C++ object. I prefer to leave `Ta`, `Datetime` and `TaFunc` empty and call `py::module_::import(name)` again on each lookup. After the constructor has run, that is normally a cheap find in `sys.modules`. It also means the instance follows the module if a script replaces it there, and the C++ side holds no Python reference whose lifetime needs care. The new lambdas capture the `name` pointer just as the constructor's lambda does, and the string literals passed at registration live long enough for that.

Names that start with two underscores need separate treatment. Python and its libraries probe objects for names such as `__dict__` or `__deepcopy__` to find out how the object itself behaves. If those went to the module, `vars()` on an instance would return the module's own dictionary, and changing that dictionary would change the module. So for these names I call `PyObject_GenericGetAttr` on the instance again. It fails in the same way the first lookup failed, which keeps Python's usual `AttributeError` and its wording without my having to compose a message.

Take a module `ta` that sets `period = 14`. At present `ta().period` raises `AttributeError`, and `getattr(ta(), "period", 0)` gives 0. With the new lookup both give 14. For `__file__`, which the module has and the instance does not, `hasattr(ta(), "__file__")` is False now and remains False, because the name starts with two underscores.

For a name the module lacks, `py::getattr` raises the module's `AttributeError`, and pybind11 passes it on as it is. `hasattr` therefore still answers False and a `getattr` default still applies. The message does change: it now speaks of the module instead of the instance, which is the more useful hint. If the module has been removed from `sys.modules` and can no longer be imported, the lookup raises the import error, just as the constructor does. This is about reading only: the class is registered without `py::dynamic_attr`, so assigning a new attribute on an instance is still refused.

`dir()` should agree with what the lookup offers, otherwise completion in an interactive session would miss the very names that now work. `__dir__` starts from `object.__dir__` for the instance's own names and appends the module's `dir()`, leaving out names that begin with two underscores. Both methods use the same `IsSpecialName` test, so a module's `__file__` is neither listed nor forwarded. The order does not matter, because the builtin `dir()` sorts the result.

The classes also get a docstring, and so do the two methods, in Chinese like the other text users read here. Several comments need to keep up: the one on the empty structs, the one on `DefineModuleImport`, and the one about the lambda that keeps `name`, since there are now three such lambdas. At the registration calls I note why these classes stay outside `TurnClass`: their methods read only an imported module and never touch a `LumApi`, so there is no turn to wait for. The three calls themselves stay as they are.

A test can put a small stand-in module into `sys.modules` under the name `ta`, construct the class and check four things: a value and a function come back as the module's own objects, a missing name gives `AttributeError`, `__file__` stays absent from the instance, and `dir()` contains the module's public names but not `__file__`. Replacing the stand-in after construction and reading again would pin down that the instance keeps no copy. Repeating the first check for `lumdatetime` and `tafunc` guards against a class being tied to the wrong name.

@@ -1,5 +1,5 @@
 // LumMarketMaker, TargetPosTask and the module-import classes ta, lumdatetime
-// and tafunc.
+// and tafunc, whose instances give access to the module they import.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -18,22 +18,63 @@
 namespace lumora2 {
 namespace {
 
-// Empty objects whose construction imports the Python module of their name.
+// Empty objects whose construction imports the Python module of their name, and whose attributes
+// are then looked up in that module.
 struct Ta {};
 struct Datetime {};
 struct TaFunc {};
 
+constexpr const char* kModuleImportDoc = "导入同名的 Python 模块; 实例的属性即该模块的内容.";
+constexpr const char* kModuleAttributeDoc =
+    "返回所导入模块的同名属性. 以双下划线开头的名称不从模块中查找.";
+constexpr const char* kModuleDirDoc = "实例自身的名称, 以及可从所导入模块取得的名称.";
+
+// Names such as __dict__ or __deepcopy__ ask about the object itself, never about its module.
+bool IsSpecialName(const std::string& name) { return name.starts_with("__"); }
+
+// `attribute` of the Python module `name`, for an instance that has no such attribute itself.
+py::object ModuleAttribute(const char* name, const py::object& self, const py::str& attribute) {
+  if (IsSpecialName(attribute.cast<std::string>())) {
+    // The usual lookup once more: it raises Python's own AttributeError for the instance.
+    PyObject* own = PyObject_GenericGetAttr(self.ptr(), attribute.ptr());
+    if (own == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(own);
+  }
+  return py::getattr(py::module_::import(name), attribute);
+}
+
+// The names of the instance itself, then those ModuleAttribute finds in the module `name`.
+py::list ModuleNames(const char* name, const py::object& self) {
+  const py::module_ builtins = py::module_::import("builtins");
+  py::list names = builtins.attr("object").attr("__dir__")(self);
+  const py::list offered = builtins.attr("dir")(py::module_::import(name));
+  for (const py::handle entry : offered) {
+    if (!IsSpecialName(entry.cast<std::string>())) names.append(entry);
+  }
+  return names;
+}
+
 // The class holds no state: constructing one imports the Python module `name` and then returns an
-// empty instance, so a module that fails to import makes the constructor raise instead.
+// empty instance, so a module that fails to import makes the constructor raise instead. Each
+// attribute lookup asks for the module again, so the instance keeps no reference to it.
 template <class Empty>
 void DefineModuleImport(py::module_& m, const char* name) {
-  py::class_<Empty> cls(m, name);
-  // The lambda keeps only the pointer `name`, so that text must outlive the class; the string
+  py::class_<Empty> cls(m, name, kModuleImportDoc);
+  // The lambdas keep only the pointer `name`, so that text must outlive the class; the string
   // literals passed below live for the whole process.
   DefInit(cls, [name] {
     py::module_::import(name);  // a failed import raises its own error
     return std::make_unique<Empty>();
   });
+  cls.def(
+      "__getattr__",
+      [name](const py::object& self, const py::str& attribute) {
+        return ModuleAttribute(name, self, attribute);
+      },
+      py::arg("name"), kModuleAttributeDoc);
+  cls.def(
+      "__dir__", [name](const py::object& self) { return ModuleNames(name, self); },
+      kModuleDirDoc);
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
       // Passed by position only.
       .Def("set_target_volume", &TargetPosTask::SetTargetVolume, Positional{{"volume"}},
            extension_docs::kSetTargetVolume);
+  // No TurnClass: their methods read only the imported module, never a LumApi.
   DefineModuleImport<Ta>(m, "ta");
   DefineModuleImport<Datetime>(m, "lumdatetime");
   DefineModuleImport<TaFunc>(m, "tafunc");
